ScreenGrabber refuses to open a display whose root window holds 32-bit pixels in any arrangement other than 8-bit BGRX. A desktop running at 10 bits per colour, one with red and blue swapped, or a server with the opposite image byte order therefore cannot be shared at all. Such displays should open, and their pictures should still come out as BGRX with the cursor drawn correctly. Displays that are BGRX already should cost no extra pass over the pixels. Layouts with fewer than 8 bits for a colour should still be refused, with a reason that says so.

Today checkPixelFormat is a gate with exactly one way through. The image byte order must be least significant first, the root's depth must be stored in 32 bits per pixel, and the visual's masks must be 0xff0000, 0xff00 and 0xff. Any other answer becomes a reason string, and open() returns nothing with that reason. The gate exists because pictures are handed on as BGRX, and grab() passes the bytes the server wrote straight to the cursor blending and then to the picture ring.

That restriction is stricter than it needs to be. A screen at depth 30 is an ordinary configuration on Linux, and its pixels are also stored in 32 bits, with 10 bits for each colour. It has everything a BGRX picture needs, only in other positions. The same holds for a screen with red and blue exchanged, and for a server that stores the most significant byte first. In all of these cases the only thing missing is a rearrangement of four bytes per pixel.

Take a depth 30 root with masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines the width test passes, the visual is found, the first mask comparison fails, and open() reports that the screen's colour layout is not 8-bit RGB. With the new lines each mask yields a shift instead: 22 for red, 12 for green and 2 for blue. A pixel stored as the bytes c0 00 02 04 is the number 0x040200c0, and those shifts extract red 0x10, green 0x20 and blue 0x30. It is written back as 30 20 10 ff, which is BGRX.

I therefore want the function to describe the layout instead of only judging it. It becomes readPixelLayout, which returns a small PixelLayout holding the byte order and one shift per colour, or nothing with a reason in an optional failure string. That is the same convention open() uses for its own failures. The walk over the pixmap formats and the visuals stays as it is, because the information it finds is the information the conversion needs.

A shift per colour is enough because only the upper 8 bits of each colour survive. topByteShift adds the mask's lowest position to its number of bits and subtracts 8, so that shifting by the result and keeping the lowest byte gives the value directly. It also means the ordinary masks come out as 16, 8 and 0, which are the defaults of PixelLayout. Comparing a layout with bgrxLayout then answers whether any work is needed.

Dropping the low bits of a 10-bit colour is a deliberate choice over rounding. Full intensity, 1023, becomes 255 and zero stays zero. An 8-bit value that was widened by repeating its upper bits also comes back exactly, so ordinary desktop content shown on a 10-bit screen loses nothing. Dithering would preserve a little more of genuine 10-bit content, but it would add noise to flat areas, which is bad for a picture that is going to be encoded.

The masks need some checking before they are trusted. A mask of zero, as a palette visual has, or one of 5 bits such as 0xf800, cannot fill a byte, and a mask with a hole in it is not one colour run. All of these give no shift, and the layout is refused. The old wording would be misleading there, since 10-bit RGB is now accepted, so the reason changes to say that the layout is not RGB with at least 8 bits per colour. The other two reasons, for pixels that are not 32 bits wide and for an unlisted visual, keep their text.

The byte order stops being a reason for refusal and becomes part of the layout. I assemble each pixel from its bytes according to what the server says, and I store the result byte by byte as well. Nothing then depends on the byte order of the machine that runs this code. For a server that writes the most significant byte first, the bytes 00 10 20 30 become 30 20 10 ff.

The conversion belongs in grab(), after the grab has succeeded and before the cursor is drawn. The order is essential: X11Cursor::draw is documented as blending over a BGRX image, so on an unconverted 10-bit picture it would mix its colours into the wrong bits, and converting afterwards would damage the cursor's pixels. It also covers just the rectangle that was grabbed, because it uses the image's own width, height and stride, so a crop makes it proportionally cheaper.

Working in place is safe here. X11ShmImage offers its data as writable so that overlays can be drawn in place, and the ring does not grab into a segment again until the last reference to its picture is gone. The converted pixels are therefore the ones lent on, with no second buffer. A separate conversion buffer would be the alternative, but it would give up the lending that the ring is built for.

The layout has to be available in grab() as well as in open(). Keeping it as a member would mean changing the class declaration for something that can be read again cheaply. The setup data and the screen are already in the client's memory, so readPixelLayout makes no request to the server, and walking the visuals once per picture is small next to grabbing it. Since the connection's setup is fixed, a layout that open() accepted is found again later, and grab() needs no new failure path.

For a screen that is BGRX already, grab() compares the layout, skips the conversion and hands on the same bytes as before, including whatever the server leaves in the fourth one. In converted pictures I set that byte to 0xff. PixelBuffer describes it as unused, so no consumer should care, but leftover colour bits from a 10-bit pixel would be an odd thing to leave behind. The price for the other layouts is one pass over the pixels on the capture thread, which is clearly better than not being able to capture.

The arithmetic is worth pinning down where it lives, since the helpers are local to this source and a test program cannot call them. Making them constexpr lets a few static_assert lines check the shifts for the ordinary, 10-bit, 5-bit and split masks. They also convert the same colour from swapped, 10-bit and most-significant-first pixels to one expected result. A mistake in a shift then stops the build rather than tinting somebody's screen.

A test at run time should open a grabber on a virtual X server of depth 30, fill the root with a known colour, and compare a pixel of the grabbed picture with its 8-bit value. It should also place the cursor over that colour and look at a pixel the cursor covers, because that is what fixes the order of conversion and drawing. A second case on a depth 24 server should show that its pictures still have the right colours. Whether the virtual server in use supports depth 30 still has to be checked.

@@ -5,29 +5,108 @@
  * picture has changed; grab() then takes it. The two are linked by dirty_, which stays set until a
  * grab succeeds. Events only set flags, and poll() acts on them once per call however many
  * arrived.
+ *
+ * Pictures always leave here as BGRX. Where the root window keeps its 32-bit pixels in another
+ * arrangement, as a screen with 10 bits per colour does, grab() rearranges them in place before it
+ * draws the cursor.
  */
 #include "app/session/capture/screen_grabber_x11.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-// Captured pictures are handed on as BGRX: the root must hold 32-bit pixels,
-// least significant byte first, with 8-bit red, green and blue in the usual
-// places.
-std::optional<std::string> checkPixelFormat(const X11Connection& connection) {
+// How the X server stores the root window's pixels. Each is a 32-bit number; shifting it right by
+// a colour's shift brings the upper 8 bits of that colour into the lowest byte. The defaults
+// describe BGRX, the form in which pictures are handed on.
+struct PixelLayout {
+  bool msbFirst = false;  // the number's most significant byte comes first in memory
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+constexpr PixelLayout bgrxLayout{};
+constexpr std::size_t bytesPerPixel = 4;
+
+// The shift for the colour with this mask; nothing when the mask is not one unbroken run of at
+// least 8 bits. A palette visual has empty masks and so gets nothing as well.
+constexpr std::optional<int> topByteShift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  const int lowest = std::countr_zero(mask);
+  if (bits < 8 || std::countr_one(mask >> lowest) != bits) {
+    return std::nullopt;
+  }
+  return lowest + bits - 8;
+}
+
+// Pixels are put together from single bytes, so the result does not depend on the byte order of
+// the machine this runs on.
+constexpr std::uint32_t loadPixel(const std::uint8_t* bytes, bool msbFirst) {
+  const std::uint32_t b0 = bytes[0];
+  const std::uint32_t b1 = bytes[1];
+  const std::uint32_t b2 = bytes[2];
+  const std::uint32_t b3 = bytes[3];
+  if (msbFirst) {
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+  }
+  return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Rewrites one pixel as BGRX. The bits of a colour below its upper 8 are dropped rather than
+// rounded: an 8-bit colour that was widened for a deeper screen comes back exactly.
+constexpr void convertPixel(std::uint8_t* bytes, PixelLayout layout) {
+  const std::uint32_t pixel = loadPixel(bytes, layout.msbFirst);
+  bytes[0] = static_cast<std::uint8_t>((pixel >> layout.blueShift) & 0xff);
+  bytes[1] = static_cast<std::uint8_t>((pixel >> layout.greenShift) & 0xff);
+  bytes[2] = static_cast<std::uint8_t>((pixel >> layout.redShift) & 0xff);
+  bytes[3] = 0xff;
+}
+
+// Checked while compiling, as no test can call into this namespace.
+using PixelBytes = std::array<std::uint8_t, bytesPerPixel>;
+constexpr PixelBytes converted(PixelBytes bytes, PixelLayout layout) {
+  convertPixel(bytes.data(), layout);
+  return bytes;
+}
+static_assert(topByteShift(0xff0000) == 16 && topByteShift(0xff00) == 8 && topByteShift(0xff) == 0);
+static_assert(topByteShift(0x3ff00000) == 22 && topByteShift(0xffc00) == 12 && topByteShift(0x3ff) == 2);
+static_assert(!topByteShift(0) && !topByteShift(0xf800) && !topByteShift(0xff00ff));
+// The same colour with red and blue swapped, with 10 bits per colour, and most significant byte
+// first.
+static_assert(converted(PixelBytes{0x10, 0x20, 0x30, 0x00}, PixelLayout{false, 0, 8, 16}) ==
+              PixelBytes{0x30, 0x20, 0x10, 0xff});
+static_assert(converted(PixelBytes{0xc0, 0x00, 0x02, 0x04}, PixelLayout{false, 22, 12, 2}) ==
+              PixelBytes{0x30, 0x20, 0x10, 0xff});
+static_assert(converted(PixelBytes{0x00, 0x10, 0x20, 0x30}, PixelLayout{true, 16, 8, 0}) ==
+              PixelBytes{0x30, 0x20, 0x10, 0xff});
+
+// The layout of the root window's pixels. Nothing, with the reason in `failure` when given, when
+// they are not 32 bits wide or do not hold red, green and blue with at least 8 bits each. Reads
+// only what the server sent when the connection was made, so it costs no round trip and gives the
+// same answer every time.
+std::optional<PixelLayout> readPixelLayout(const X11Connection& connection, std::string* failure = nullptr) {
+  auto fail = [&](std::string why) -> std::optional<PixelLayout> {
+    if (failure) {
+      *failure = std::move(why);
+    }
+    return std::nullopt;
+  };
   const xcb_setup_t* setup = xcb_get_setup(connection.get());
   const xcb_screen_t& screen = connection.screen();
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return "the X server sends images most significant byte first";
-  }
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   bool formatFound = false;
-  // Depth counts the meaningful bits, not the storage: a root of depth 24 is commonly stored in 32
-  // bits per pixel, so the width has to be looked up in the format list.
+  // Depth counts the meaningful bits, not the storage: a root of depth 24 or 30 is commonly stored
+  // in 32 bits per pixel, so the width has to be looked up in the format list.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == screen.root_depth) {
       formatFound = it.data->bits_per_pixel == 32;
@@ -35,21 +114,37 @@
     }
   }
   if (!formatFound) {
-    return "the screen's pixels are not 32 bits wide";
+    return fail("the screen's pixels are not 32 bits wide");
   }
   // The root screen names its visual only by id; the colour masks are found by searching the
   // visuals of each depth.
   for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
       if (visual.data->visual_id == screen.root_visual) {
-        if (visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff) {
-          return std::nullopt;
+        const auto red = topByteShift(visual.data->red_mask);
+        const auto green = topByteShift(visual.data->green_mask);
+        const auto blue = topByteShift(visual.data->blue_mask);
+        if (!red || !green || !blue) {
+          return fail("the screen's colour layout is not RGB with at least 8 bits per colour");
         }
-        return "the screen's colour layout is not 8-bit RGB";
+        return PixelLayout{msbFirst, *red, *green, *blue};
       }
     }
   }
-  return "the screen's visual is not listed";
+  return fail("the screen's visual is not listed");
+}
+
+// Rewrites the last grab as BGRX, in the shared memory itself, so that the picture can still be
+// lent out without a copy. Covers the grabbed rectangle only, not the whole segment.
+void convertToBgrx(X11ShmImage& image, PixelLayout layout) {
+  const std::size_t rowBytes = image.width() * bytesPerPixel;
+  const std::size_t rows = image.height();
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = image.data() + image.stride() * y;
+    for (std::size_t offset = 0; offset < rowBytes; offset += bytesPerPixel) {
+      convertPixel(row + offset, layout);
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +165,9 @@
     return fail(reason);
   }
   X11Connection& connection = *grabber->connection_;
-  if (auto bad = checkPixelFormat(connection)) {
-    return fail(*bad);
+  // Only makes sure here that the layout can be handled; grab() reads it again when it needs it.
+  if (!readPixelLayout(connection, &reason)) {
+    return fail(reason);
   }
   // Without RandR 1.5 the display is the whole root window, whose size is
   // looked at on the regular monitor checks.
@@ -283,6 +379,8 @@
   return (before && before->intersects(area)) || (after && after->intersects(area));
 }
 
+// Three steps on the same memory, in this order: the server writes the pixels in its own layout,
+// they are made BGRX if they are not, and the cursor is blended over them.
 PixelBufferRef ScreenGrabber::grab(std::optional<X11Error>* error) {
   const X11Area area = captureArea();
   // Sized for the whole monitor even with a crop, so changing the crop needs no new size here; the
@@ -306,6 +404,13 @@
     dirty_ = true;
     return nullptr;
   }
+  // The cursor is blended as BGRX, so the pixels under it must be in that form first. open() has
+  // refused every screen without a usable layout, so one is always found here. The usual screen is
+  // BGRX already and skips the pass over the pixels.
+  const auto layout = readPixelLayout(*connection_);
+  if (layout && *layout != bgrxLayout) {
+    convertToBgrx(*image, *layout);
+  }
   // The X server leaves the pointer out of images read from the root window, so it is drawn in
   // here; the area's origin turns its root position into one within the picture.
   if (cursorImage_ && pointer_) {
